When the key-lock shifter has too little output for a block, it fills the rest with silence, and from then on all its output comes that many frames later than the delay it reports. The missing frames still arrive, so the lateness adds up over a session and the channel stays out of line with whatever relies on that delay. After such a gap the shifter should return to its reported delay without a hard jump in the sound and without shortening the block in which it catches up. Start-up output should follow the same rule, so an incomplete start is also made good later. Playback without gaps must sound as it does now.

The shifter promises a fixed delay, and `process` keeps it only as long as the stretcher always has a full block ready. When `available()` is below `frames`, `got` comes out short, the tail of `outLeft` and `outRight` is filled with zeros, and `shortfall_` counts the missing frames. Nothing else happens. The input has been fed in full, so the stretcher still delivers the missing frames later, and they are played then, behind the inserted silence. Everything after the gap is therefore late by its length.

That lateness never goes away, because each later block takes out exactly `frames` again. A second gap adds to the first. The channel's owner works from `delayFrames()` and `driftFrames()`, and neither of them includes this error, so the rest of the program probably has no way to correct for it. The shifter itself knows the exact amount when the gap happens, so it is the right place for the repair.

The means are nearly there already. `discard_` holds output that still has to be dropped before the output lines up with the input, and today it only covers the start delay. Frames that arrive after silence has taken their place are the same kind of debt, so I add `frames - got` to `discard_` beside the existing `shortfall_` count. The member then means how late the next output frame is, whatever the cause. The declaration describes it as start-up output only, and that wording deserves a follow-up in the header.

The present loop cannot pay that debt as it stands. It drops whatever is available straight away, and plays nothing until `discard_` reaches zero. After a gap this would take frames from a stretcher that is still behind, and cut a new hole in the next block to repair the previous one. A late but continuous signal is better than a string of holes, so catching up has to wait for a surplus.

The condition I want is `available() - frames >= discard_`: the stretcher holds all the late frames and a complete block after them. This is exactly the case in which the aligned output would fill the present block. Until then the block is played late, as it is now. I prefer to wait for the whole amount instead of dropping whatever surplus there is, because partial drops would turn one jump into several.

Take a block of 256 frames with 200 available and nothing to drop. Today 200 frames are played, 56 are zero, `shortfall_` rises by 56, and the output stays 56 frames late for good. With the new rule `discard_` also becomes 56. If the next block finds 300 available, the surplus is 44, which is less than 56, so 256 frames are played and the debt stays. If the block after that finds 400, the surplus is 144, so the 56 late frames are skipped, 256 are played on time and 88 remain in the stretcher.

Skipping frames in the middle of a tone would click. The frames about to be dropped begin exactly where the previous block ended, so I keep the first of them as `head` and fade from those into the aligned output. The fade is the smallest of `discard_`, `frames` and `kSpliceFrames`, which I set to 128, about 3 ms at 44.1 kHz. In the example above it covers 56 frames, with the gain of the aligned output rising from 1/57 to 56/57. If a whole block of 256 was missed, the fade covers 128 frames and the other 128 go straight to scrap. A very small debt gets a very short fade, which I accept because the jump then spans only a few neighbouring samples.

Start-up can use the same rule without a special case. Suppose the start delay is 1000 frames and the first block of 256 finds 1500 available: the present code drops 1000 and plays 256, and the new code plays the same 256, faded in from the frames before them. The constructor has primed the stretcher with silence, so both sides of that fade should be silent.

The two differ when the first block finds only 1100. Today 1000 are dropped, 100 are played, 156 are filled with zeros and counted, and the output stays 156 late. Under the new rule the block plays 256 frames of start-up output, counts no shortfall, and leaves the 1000 to be dropped once enough has arrived. A caller reading `shortfall()` could notice the lower count, but it remains the number of frames filled with silence.

All of this runs on the audio thread, so it must not allocate. The fade needs two fixed arrays on the stack, and the scrap reading uses block-sized arrays as the present loop does. The draining in `feedSilence` also reads into scrap in block-sized pieces, so a single `dropOutput` can serve both. If `available()` is negative, its loop does not run.

One risk remains. If the stretcher lagged behind the delay at a steady pitch, and not just for a moment, a catch-up on a large burst of output could be followed by another gap, where today there would be one gap and then steady lateness. The constructor's comment says that the delay covers the largest lag at any speed the shifter works at, so this should not arise, but a long run at both ends of the speed range should confirm it.

A test should first pin down that, without a shortfall, an impulse still comes out where it does today and `shortfall()` stays at zero. The catch-up is harder to provoke from outside, since the delay is meant to prevent gaps. If abrupt speed changes can force one, the test should then return to speed 1, wait for a surplus, and check that an impulse comes out `delayFrames()` after it went in. It should also check that the block in which the jump happens adds nothing to `shortfall()`.

@@ -16,6 +16,9 @@
 // Beyond these speeds (a brake's end, a slow jog) the key follows the speed:
 // holding it would ask for shifts the stretcher renders as noise.
 constexpr double kMinPitch = 0.5, kMaxPitch = 2.0;
+// The longest fade from late output to output on time, when process() makes
+// good a gap: about 3 ms at 44.1 kHz, enough to keep the jump from clicking.
+constexpr int kSpliceFrames = 128;
 // Pitches go to the stretcher in steps of 1/480 (at most 3.6 cents apart,
 // 1.8 within the pitch fader's range): Rubber Band's resampler grows its
 // phase table, allocating, the first time it meets a ratio that needs a
@@ -24,6 +27,26 @@
 constexpr double kPitchSteps = 480.0;
 constexpr int kLargestTables[] = {959, 241, 959, 241, 479, 481};  // twice: it keeps two states
 
+// Takes `frames` frames out of the stretcher, which must have them, and
+// forgets them.
+void dropOutput(Stretcher& stretcher, int64_t frames) {
+    std::array<float, KeyLockShifter::kMaxBlock> scrapLeft{}, scrapRight{};
+    float* scrap[2] = {scrapLeft.data(), scrapRight.data()};
+    while (frames > 0) {
+        const int64_t n = std::min<int64_t>(frames, KeyLockShifter::kMaxBlock);
+        stretcher.retrieve(scrap, static_cast<size_t>(n));
+        frames -= n;
+    }
+}
+
+// Fades from `head` to what `out` holds over the first `frames` of `out`.
+void splice(const float* head, float* out, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+        out[i] = head[i] + gain * (out[i] - head[i]);
+    }
+}
+
 void feedSilence(Stretcher& stretcher, size_t frames, bool drain = false) {
     std::array<float, KeyLockShifter::kMaxBlock> zeros{};
     const float* planes[2] = {zeros.data(), zeros.data()};
@@ -31,11 +54,7 @@
         const size_t n = std::min(frames, zeros.size());
         stretcher.process(planes, n, false);
         frames -= n;
-        std::array<float, KeyLockShifter::kMaxBlock> scrapLeft{}, scrapRight{};
-        float* scrap[2] = {scrapLeft.data(), scrapRight.data()};
-        while (drain && stretcher.available() > 0) {
-            stretcher.retrieve(scrap, std::min<size_t>(scrapLeft.size(), stretcher.available()));
-        }
+        if (drain) dropOutput(stretcher, stretcher.available());
     }
 }
 }  // namespace
@@ -58,7 +77,7 @@
     // puts in.
     const auto startDelay = static_cast<int>(stretcher_->getStartDelay());
     delay_ = 2 * startDelay + kMaxBlock;
-    discard_ = startDelay;
+    discard_ = startDelay;  // process() drops them once a whole block follows
     startDelay_ = startDelay;
     feedSilence(*stretcher_, stretcher_->getPreferredStartPad() + static_cast<size_t>(delay_));
 }
@@ -85,26 +104,31 @@
     setSpeed(speed);
     const float* in[2] = {inLeft, inRight};
     stretcher_->process(in, static_cast<size_t>(frames), false);
-    std::array<float, kMaxBlock> scrapLeft{}, scrapRight{};
-    while (discard_ > 0) {
-        const int available = std::max(0, stretcher_->available());
-        if (available == 0) break;
-        const int n = static_cast<int>(std::min<int64_t>({discard_, available, kMaxBlock}));
-        float* scrap[2] = {scrapLeft.data(), scrapRight.data()};
-        stretcher_->retrieve(scrap, static_cast<size_t>(n));
-        discard_ -= n;
+    // discard_ is how many frames late the next output is: the start delay at
+    // first, later what gaps were filled with. They are dropped in one go,
+    // and only when a whole block follows them, so that catching up never
+    // leaves this block short.
+    std::array<float, kSpliceFrames> headLeft{}, headRight{};
+    int fade = 0;
+    if (discard_ > 0 && stretcher_->available() - frames >= discard_) {
+        fade = static_cast<int>(std::min<int64_t>({discard_, frames, kSpliceFrames}));
+        float* head[2] = {headLeft.data(), headRight.data()};
+        stretcher_->retrieve(head, static_cast<size_t>(fade));
+        dropOutput(*stretcher_, discard_ - fade);
+        discard_ = 0;
     }
-    int got = 0;
-    if (discard_ == 0) {
-        float* out[2] = {outLeft, outRight};
-        // Never more than it has: asked for more, it writes a warning to stderr.
-        const int ready = std::min(frames, std::max(0, stretcher_->available()));
-        got = static_cast<int>(stretcher_->retrieve(out, static_cast<size_t>(ready)));
-    }
+    float* out[2] = {outLeft, outRight};
+    // Never more than it has: asked for more, it writes a warning to stderr.
+    const int ready = std::min(frames, std::max(0, stretcher_->available()));
+    const int got = static_cast<int>(stretcher_->retrieve(out, static_cast<size_t>(ready)));
+    splice(headLeft.data(), outLeft, fade);
+    splice(headRight.data(), outRight, fade);
     if (got < frames) {
         std::fill(outLeft + got, outLeft + frames, 0.0f);
         std::fill(outRight + got, outRight + frames, 0.0f);
         shortfall_ += frames - got;
+        // The missing frames still come, after the silence that took their place.
+        discard_ += frames - got;
     }
 }
 
